The UTF-8 helper tests say the range boundaries are exact, but several edges are checked from one side only or not at all. A limit that is one off, around the surrogates, U+10FFFF, the overlong forms or the control and direction characters that become underscores, could pass unnoticed. The tests should pin these edges from both sides, with no change to the helpers.

The comment above the `replace_control_characters` rows lists U+200D, U+202F, U+2065, U+206A and U+00A0 as kept neighbours and concludes that the boundaries are exact. That conclusion does not follow. The header gives U+200E-U+200F and U+202A-U+202E as replaced ranges, so the character after the first is U+2010 and the one before the second is U+2029, and the comment names neither. The end of the C0 controls has the same problem, because the list says nothing about U+001F against U+0020.

The validity table has a similar weakness. The rows `"\xED\xA0\x80"` (U+D800) and `"\xF4\x90\x80\x80"` (U+110000) sit right on the rejecting side of their limits, but nothing pins the accepted code points next to them, U+D7FF and U+10FFFF. The overlong rows are worse placed: `"\xC0\xAF"` and `"\xE0\x80\x80"` spell U+002F and U+0000, far below the smallest values their lengths may encode. A decoder that wrongly accepts 0xC1 as a lead byte, or 0x9F after 0xE0, would still reject both.

I prefer more rows in the two existing tables to a loop over all code points. A loop would need its own encoder and its own copy of the range rules, which could repeat the very mistake it is meant to catch. Literal bytes with literal results stay easy to check by eye, and the first table already runs both `is_valid_utf8` and `lossy_utf8` on each row. For the underscore table I put the last character of one side and the first of the other in the same string, so a single row shows the switch. The comment has to change too, so that it names the neighbours on both sides.

Two inputs show the difference. If the validator allowed only up to 0x9E after 0xED, `"\xED\x9F\xBF"` would become ill-formed, yet the rows beside the surrogate case would still pass; the new row expects it to be valid and returned unchanged. If the second direction range began at U+2029, the rows the comment relies on would not notice. The new input `"\xE2\x80\xA9\xE2\x80\xAA"` must give `"\xE2\x80\xA9_"`, and such a helper would return `"__"`.

Truncation meets the same limits, because the bytes allowed after 0xE0, 0xED, 0xF0 and 0xF4 are narrower than the general continuation range. `"\xF4\x8F"` is a cut-off but possible prefix, so under the maximal-subpart rule it yields one U+FFFD, while the complete but overlong `"\xF0\x8F\xBF\xBF"` yields four, since 0x8F can never follow 0xF0. I take every expected value from the header's contract. The helpers should already satisfy these rows, so no change to them should be needed.

@@ -36,6 +36,22 @@
       {"\xE0\x80\x80", false, kFffd + kFffd + kFffd},  // overlong 3-byte
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},  // encoded surrogate
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
+      // Code points right at the limits, so that a range which is one off in either direction fails.
+      {"\xC1\xBF", false, kFffd + kFffd},              // overlong U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                  // U+0080
+      {"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},  // overlong U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false, kFffd + kFffd + kFffd},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      // Cut off after a second byte that is just inside its narrower range: one maximal subpart.
+      {"\xE0\xA0", false, kFffd},
+      {"\xED\x9F", false, kFffd},
+      {"\xF0\x90", false, kFffd},
+      {"\xF4\x8F", false, kFffd},
       {"\xE2\x82", false, kFffd},                      // truncated: one maximal subpart
       {"a\xE2\x82" "b", false, "a" + kFffd + "b"},
       {"\xF0\x9F\x98", false, kFffd},
@@ -52,12 +68,16 @@
 
 // Each replaced character becomes exactly one '_', however many bytes it took.
 TEST(Utf8Test, ControlAndDirectionCharactersBecomeUnderscores) {
-  // The rows around the replaced ranges (U+200D, U+202F, U+2065, U+206A, U+00A0) must be kept,
-  // which shows the boundaries are exact. A cut-off "\xE2\x80" is kept because the third byte it
-  // needs is missing.
+  // The characters next to the replaced ranges must be kept, which shows the boundaries are exact:
+  // U+0020 and U+007E, U+00A0, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. A cut-off
+  // "\xE2\x80" is kept because the third byte it needs is missing.
   const std::pair<std::string, std::string> rows[] = {
       {"report.pdf", "report.pdf"},
       {"", ""},
+      // Each of these strings steps across a boundary.
+      {"\x1F ~\x7F", "_ ~_"},                          // U+001F, U+0020, U+007E, U+007F
+      {"\xE2\x80\x8F\xE2\x80\x90", "_\xE2\x80\x90"},  // U+200F, U+2010
+      {"\xE2\x80\xA9\xE2\x80\xAA", "\xE2\x80\xA9_"},  // U+2029, U+202A
       {std::string("a\0b", 3), "a_b"},
       {"tab\there\r\n", "tab_here__"},
       {"\x1B[31mred\x1B[0m.txt", "_[31mred_[0m.txt"},  // an ANSI escape sequence
